AES256_Encrypt_CBC builds a complete second copy of the text, with the marker in front and a NUL behind, before it encrypts anything. For a large value this costs another heap block of at least the text's size, possibly a reallocation while it is assembled, and a wipe on release. The cipher engine already accepts a message in several parts. Encryption should read the caller's text directly and hold no assembled plaintext. The encrypted bytes must stay identical, because stored values depend on them, and decryption results, failure handling and the wiping of the cipher context must stay as they are.

AES256_Encrypt_CBC currently cuts the text at its first NUL, then builds a SecretString called plain from kMarker, the text and a NUL, and gives that single buffer to runCbc. The only purpose of plain is to make three pieces contiguous, because runCbc accepts one input pointer and one length and calls the engine's Update exactly once.

The cost grows with the value. A SecretString wipes each heap block it releases, and plain starts small, with only the marker in it. Appending a long text moves it to a larger block, and the push_back of the NUL may force another move if the append left no spare capacity. Each abandoned block is wiped, and so is the last one at the end. All of this work serves a buffer whose content the caller already holds.

The engine does not need it. Its contract in crypto/Cipher.h is Init, then the vector into chainValue for CBC, any number of Updates, and one Final. Input that does not fill a block waits in the context until the next Update or Final. The limit of one contiguous input is therefore imposed by runCbc, not by the engine, and runCbc is the right place to lift it.

I replace runCbc with a small class, CbcMessage. Its constructor runs Init and copies the vector, add runs one Update, and finish runs Final and stores the total output length. Encryption adds the marker, the text and the NUL in that order. Decryption adds its whole cipher input once, which is the same Init, Update, Final sequence as today.

The alternative closest to the present code is to keep runCbc and pass it a list of pieces. That works, but the loop would need an output offset and an early exit on top of the code and failedLine variables that the function already threads through its steps. An object keeps the offset and the success state in one place, and its destructor can own the wipe. Reserving the full size for plain up front is smaller still, but it only removes the reallocation and keeps the copy.

Output accounting is the part to get right. Each engine call takes the free space on entry and returns the number of bytes written. Today updateLength starts at outputSize and Final gets outputSize - updateLength. In the class, every step offers outputSize_ - produced_ at output_ + produced_, and settle adds what was written. With a single add, that gives the same pointers and lengths as the present code. The assertion that the output stays within its buffer is now checked after each successful step instead of once at the end.

Take the text "hello". The marker QuillmarkAESCBC has 15 characters, so plain holds 15 + 5 + 1 = 21 bytes today and the cipher buffer gets 32. The single Update writes one block of 16 bytes and keeps 5 bytes pending, then Final pads those and writes 16 more. With the pieces added separately, the marker writes nothing and leaves 15 bytes pending. The text brings that to 20, so 16 bytes are written and 4 remain. The NUL makes 5 pending bytes, and finish writes the last 16. Both ways yield 32 bytes from the same blocks in the same chain, so the ciphertext is identical.

The empty text needs care. Today plain is then 16 bytes long, Update writes 16 and Final adds a full padding block, which gives 32. With separate pieces, the middle one would be an Update of length zero, possibly with a null pointer if the caller passes a default string_view, and the engine might refuse that as a bad argument. The string_view overload of add therefore skips an empty piece. The NUL then completes the first block, and the result is again 32 bytes.

I keep that skip out of the pointer overload, which decryption uses. A zero cipherLength reaches the engine's Update today, and whichever code the engine returns for it should still decide the outcome. Skipping it there could change which step reports the failure. Decryption also keeps its SecretString, since its plaintext is the result handed back to the caller.

The buffer size must no longer depend on plain. I compute plainLength as kMarkerLength + text.size() + 1 and keep the same rounding to the next block. The space suffices at every step: the Updates together write only the complete blocks of plainLength, and that leaves exactly one block for the padded end. When plainLength is a multiple of the block size, the remaining block is the one made entirely of padding.

Failure behaviour carries over. The first step that returns something other than SK_CKR_OK reports its code once through reportEngineError, later add calls return at once, and finish returns false, so both helpers still return std::nullopt. The line in the report still marks the failing engine step, though its number naturally moves with the source. All three encryption pieces share the Update line, which is enough, since the report has always identified the step and not the data.

The context is wiped by the destructor, so the wipe covers every exit without a call that each path has to reach. The wipe now follows the report instead of preceding it, and on success it happens when the helper returns, by which time a successful Final has already cleared the context. Copying the object would duplicate the key schedule, so I delete the copy operations. The comment at the top says that plaintexts are held in SecretStrings; that becomes true of decryption only, so I reword it to say that encryption reads the text where the caller keeps it.

A test should pin the bytes, because QuillmarkValue.cpp encrypts values with these helpers and later decrypts them. Fixed ciphertexts for the empty text, a one-character text and "hello" would cover a skipped middle piece, a text that completes the marker's block exactly and a text that spills past it. Lengths of 15, 16 and 17 characters cover the next boundary, where 16 characters plus marker and NUL make 32 bytes and the output must be 48. A text with an embedded NUL should encrypt like its leading part, and each case should decrypt back to its text with the expected length.

@@ -3,8 +3,9 @@
 // Encrypted form: "QuillmarkAESCBC" + text + NUL, PKCS#7 padded, AES-256-CBC
 // under a caller-supplied 32-byte key and 16-byte vector, raw bytes. Keeps no
 // state: each call has its own cipher context and heap blocks, so any thread
-// may call. Plaintexts are held in SecretStrings and cipher contexts are
-// wiped, so neither is left on the heap.
+// may call. Encryption reads the text where the caller keeps it and makes no
+// copy of it. Decrypted plaintexts are held in SecretStrings and cipher
+// contexts are wiped, so neither is left on the heap.
 #include "crypto/AES.h"
 
 #include <cassert>
@@ -52,38 +53,64 @@
 constexpr Direction kEncrypt{SK_EncryptInit, SK_EncryptUpdate, SK_EncryptFinal};
 constexpr Direction kDecrypt{SK_DecryptInit, SK_DecryptUpdate, SK_DecryptFinal};
 
-// One whole AES-256-CBC-PAD message through the engine: Init, the vector,
-// one Update with all of the input, Final. Writes at most outputSize bytes and
-// stores how many in *produced. On failure reports the engine's code with the
-// line of the step that failed and returns false. The context (key schedule
+// One AES-256-CBC-PAD message through the engine: Init and the vector on
+// construction, the input in any number of adds, one finish. Writes at most
+// outputSize bytes. The first step that fails reports the engine's code with
+// its line, and the steps after it do nothing. The context (key schedule
 // included) is wiped on every path.
-bool runCbc(const Direction& direction, const unsigned char* key, const unsigned char* iv,
-            const unsigned char* input, uint64_t inputLength, unsigned char* output,
-            uint64_t outputSize, uint64_t* produced) {
-    SK_CipherContext context{};
-    uint64_t updateLength = outputSize;
-    uint64_t finalLength = 0;
-    int code = direction.init(&context, SK_CKM_AES_CBC_PAD, key, kKeyLength);
-    int failedLine = __LINE__;
-    if (code == SK_CKR_OK) {
-        std::memcpy(context.chainValue, iv, kBlock);
-        code = direction.update(&context, input, inputLength, output, &updateLength);
-        failedLine = __LINE__;
+class CbcMessage {
+public:
+    CbcMessage(const Direction& direction, const unsigned char* key, const unsigned char* iv,
+               unsigned char* output, uint64_t outputSize)
+        : direction_(direction), output_(output), outputSize_(outputSize) {
+        settle(direction_.init(&context_, SK_CKM_AES_CBC_PAD, key, kKeyLength), 0, __LINE__);
+        if (ok_) std::memcpy(context_.chainValue, iv, kBlock);
     }
-    if (code == SK_CKR_OK) {
-        finalLength = outputSize - updateLength;
-        code = direction.final(&context, output + updateLength, &finalLength);
-        failedLine = __LINE__;
+    CbcMessage(const CbcMessage&) = delete;
+    CbcMessage& operator=(const CbcMessage&) = delete;
+    ~CbcMessage() { secureWipe(&context_, sizeof context_); }
+
+    void add(const unsigned char* input, uint64_t inputLength) {
+        if (!ok_) return;
+        uint64_t written = outputSize_ - produced_;
+        const int code =
+            direction_.update(&context_, input, inputLength, output_ + produced_, &written);
+        settle(code, written, __LINE__);
     }
-    secureWipe(&context, sizeof context);
-    if (code != SK_CKR_OK) {
-        reportEngineError(code, failedLine);
-        return false;
+    // A piece of text; an empty one is not passed to the engine.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
-    assert(updateLength + finalLength <= outputSize);
-    *produced = updateLength + finalLength;
-    return true;
-}
+    // Stores the length of the whole output; false when any step failed.
+    bool finish(uint64_t* produced) {
+        if (!ok_) return false;
+        uint64_t written = outputSize_ - produced_;
+        const int code = direction_.final(&context_, output_ + produced_, &written);
+        settle(code, written, __LINE__);
+        if (ok_) *produced = produced_;
+        return ok_;
+    }
+
+private:
+    // Takes in the result of one step: reports a failure, counts the output.
+    void settle(int code, uint64_t written, int line) {
+        ok_ = code == SK_CKR_OK;
+        if (!ok_) {
+            reportEngineError(code, line);
+            return;
+        }
+        assert(written <= outputSize_ - produced_);
+        produced_ += written;
+    }
+
+    const Direction& direction_;
+    SK_CipherContext context_{};
+    unsigned char* output_;
+    uint64_t outputSize_;
+    uint64_t produced_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -93,15 +120,15 @@
     text = text.substr(0, text.find('\0'));
 
     // Marker, text and its NUL are all encrypted.
-    Quillmark::SecretString plain(kMarker);
-    plain.append(text.data(), text.size());
-    plain.push_back('\0');
-
-    std::string cipher((plain.size() / kBlock + 1) * kBlock, '\0');
+    const std::size_t plainLength = kMarkerLength + text.size() + 1;
+    std::string cipher((plainLength / kBlock + 1) * kBlock, '\0');
     uint64_t produced = 0;
-    if (!runCbc(kEncrypt, key, iv, reinterpret_cast<const unsigned char*>(plain.data()),
-                plain.size(), reinterpret_cast<unsigned char*>(&cipher[0]), cipher.size(),
-                &produced)) {
+    CbcMessage message(kEncrypt, key, iv, reinterpret_cast<unsigned char*>(&cipher[0]),
+                       cipher.size());
+    message.add(std::string_view(kMarker, kMarkerLength));
+    message.add(text);
+    message.add(std::string_view("\0", 1));
+    if (!message.finish(&produced)) {
         return std::nullopt;
     }
     cipher.resize(static_cast<std::size_t>(produced));
@@ -123,8 +150,10 @@
     Quillmark::SecretString plain;
     plain.resize(static_cast<std::size_t>(cipherLength));
     uint64_t produced = 0;
-    if (!runCbc(kDecrypt, key, iv, cipher, cipherLength,
-                reinterpret_cast<unsigned char*>(&plain[0]), plain.size(), &produced)) {
+    CbcMessage message(kDecrypt, key, iv, reinterpret_cast<unsigned char*>(&plain[0]),
+                       plain.size());
+    message.add(cipher, cipherLength);
+    if (!message.finish(&produced)) {
         return std::nullopt;
     }
     length = static_cast<int>(produced);
